Browsing for input files, starting a conversion and stopping have no key that works from anywhere in the window, so a keyboard user has to tab to the button first. Add window-wide keys: the platform's usual Open key (Ctrl+O) for Browse input, Ctrl+Return or Ctrl+Enter for Convert, and Escape for Stop. Each should act like clicking its button, do nothing while that button is disabled, and count once when held down.

F1 already opens the help from anywhere in the window, through a QShortcut whose activated signal goes to OnHelpClick. Browsing for input, converting and stopping have nothing like it beside that code. Their buttons work from the keyboard only once they have the focus, because CPictureButton takes Enter, Return and Space as a press of the focused button. These are the three actions a user repeats most, so I want them to have window-wide keys as well.

The obvious way is to copy the F1 pattern and connect each shortcut straight to its slot. I decide against that, because help is always allowed while these actions are not. A shortcut owned by the window fires whatever the state of a button, so Ctrl+Return would reach OnConvertClick even with Convert disabled, and the slot would need its own check. Going through the button reuses the enabled state that the window already maintains. A small helper, ClickWithKey, creates the shortcut, returns early if the button is disabled, and otherwise calls click().

The focus needs care. Qt matches a shortcut before the focused text box gets the key press, so Ctrl+Return in a text box does not produce the editingFinished that a plain Return gives. A mouse click usually moves the focus to the button first, which ends the editing. The helper therefore calls setFocus on the button before click(). If ending the edit disables the button, click() does nothing, which is the right result. I also turn auto-repeat off, because a held Ctrl+Return could otherwise start a second conversion as soon as a short one has finished.

With Convert enabled and the focus in a text box, Ctrl+Return at present goes to the box and starts no conversion. With the new shortcut, the focus moves to cmdConvert and the button emits clicked once. With Convert disabled, the same key leaves both the focus and the button alone. Escape has no shortcut in the present F1 block, whereas it will click cmdConvertStopPreview whenever that button is enabled. Qt treats Key_Return and the number pad's Key_Enter as different keys, so Convert gets a shortcut for each. One side effect is that Ctrl+Return on another focused button will now mean Convert, while Return and Space still press the focused button.

The opening comment counts two shortcuts, which stops being true, so I drop the number. I leave the tooltips alone, because SetToolTipText also supplies the accessible name of icon-only buttons and I do not want to change existing texts here. A test should send each key to a shown, active window and count the clicked signals: one with the button enabled, none with it disabled. It should also type into a text box, press Ctrl+Return, and check that editingFinished arrives before clicked.

@@ -2,7 +2,7 @@
  * Builds the main window and wires it up; the slots it connects do the work. The constructor first
  * makes the hosts and the queue, then the controls, and only then the layout, tab order and
  * connections, which use the pointers set before them. User actions arrive through the buttons,
- * text boxes and two shortcuts, while results come back as signals from the hosts and the queue,
+ * text boxes and shortcuts, while results come back as signals from the hosts and the queue,
  * whose progress goes straight to the progress bar. All these objects are children of the window,
  * so Qt deletes them with it.
  */
@@ -58,6 +58,23 @@
   // pixels.
   pButton->setFixedSize(Px(nWidthTwips), Px(nHeightTwips));
   return pButton;
+}
+
+// Makes a key, pressed anywhere in the window, do what a mouse click on the button does. The
+// shortcut belongs to the window and fires even while the button is disabled, hence the check.
+void ClickWithKey(QWidget* pWindow, const QKeySequence& key, CPictureButton* pButton) {
+  auto* pShortcut = new QShortcut(key, pWindow);
+  // A key held down counts once; otherwise it could start a second conversion right after a short
+  // one.
+  pShortcut->setAutoRepeat(false);
+  QObject::connect(pShortcut, &QShortcut::activated, pButton, [pButton]() {
+    if (!pButton->isEnabled()) return;
+    // The shortcut takes the key before a text box sees it. Moving the focus ends the editing
+    // there first, as a click with the mouse does.
+    pButton->setFocus(Qt::ShortcutFocusReason);
+    // Does nothing if the end of the editing has just disabled the button.
+    pButton->click();
+  });
 }
 
 }  // namespace
@@ -384,6 +401,13 @@
   // QShortcut.
   auto* pHelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(pHelpKey, &QShortcut::activated, this, &CMainWindow::OnHelpClick);
+  // Unlike help, these actions are not always allowed, so their keys go through the buttons and
+  // follow the enabled state of those.
+  ClickWithKey(this, QKeySequence(QKeySequence::Open), m_pCmdInput);
+  // Return and the Enter of the number pad are different keys to Qt.
+  ClickWithKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), m_pCmdConvert);
+  ClickWithKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), m_pCmdConvert);
+  ClickWithKey(this, QKeySequence(Qt::Key_Escape), m_pCmdConvertStopPreview);
 
   connect(m_pCmdAb, &QAbstractButton::clicked, this, &CMainWindow::OnAbClick);
   // A text box with the focus claims plain letters before shortcuts do, so a "b" typed into a file
